Preparing the pixels of each fuzzed frame costs more than it needs to. The input's bytes are copied into one container, short frames are padded one byte at a time, and the result is then copied again into the buffer that intake receives. Frames sent with null pixels pay for a buffer that nobody is given. Make this preparation cheaper, so that more of the fuzzing time goes to intake itself. Existing corpus inputs must keep their meaning: the same arguments, pixel bytes and input consumption, with reads past the buffer still caught.

FeedOneFrame runs up to eight times for every fuzz input, so whatever it does before calling PrebuiltTavelcorRunner_SetInputStreamPixelData is a fixed charge on the fuzzer's throughput. The argument arithmetic is a handful of integer operations. The part that grows with the frame is the pixel preparation, and that is where the work is repeated today.

At present in.Bytes returns a std::vector holding the input's share of the pixels. If the frame is valid and the input is short, a loop extends that vector with push_back until it holds needed bytes. Only then does the code allocate buffer at exactly pixels.size() bytes and memcpy the whole vector into it. Every byte is therefore written at least twice, and the vector exists only to be copied from.

The padding loop is the worst part. The vector returned by in.Bytes has no reason to reserve more than the bytes it received, so push_back has to grow it repeatedly, and each growth allocates a new block and copies the old contents. The loop also runs one iteration per missing byte. A fuzz build probably carries sanitizer and coverage instrumentation, which makes each iteration and each push_back call dearer than in an ordinary build.

A concrete case shows the scale. Take an RGBA frame of 64 by 64 with a packed step of 256, and suppose 100 input bytes remain after the header. Then needed is 256 * 63 + 256, which is 16384. The present code copies 100 bytes into the vector, performs 16284 push_back calls with several reallocations along the way, allocates 16384 bytes and copies all of them once more.

The size of the buffer is known before any byte is fetched. It is needed for a valid frame, and the smaller of needed and in.left() for refused arguments. So I can compute pixel_count first, allocate once, and let the reader copy the input straight into the allocation. That removes the vector, its growth and the second copy, and it also makes the vector include unnecessary.

For the padding I want the same bytes as now, because a corpus entry should keep describing the same frame. Byte i is i * 37 reduced to eight bits, and that sequence repeats every 256 positions. PadPixels therefore computes at most the first 256 missing bytes one by one, and then copies the filled part after itself with memcpy, doubling it with each copy but the last. The filled part is always a whole number of periods long when a copy starts, so the positions line up, and source and destination do not overlap.

In the same example, the new code makes one allocation, copies 100 bytes from the input, computes 256 bytes individually and finishes with six memcpy calls, the last of 8092 bytes. The contents match: byte 356 is 356 * 37, which is 116 in eight bits, and byte 100, from which it is copied, is 100 * 37, also 116. A gap shorter than 256 bytes is filled entirely by the first loop, and a gap of zero writes nothing.

I considered keeping one large buffer alive across frames, which would avoid the allocation too. I reject that because the allocation is what makes the check work: a read past the handed bytes must land outside a live block for a sanitizer to report it. A reused buffer would hide such reads unless it were poisoned by hand. So I keep a fresh allocation of exactly pixel_count bytes, including the zero-length one, which still gives a non-null pointer.

A ready-made table of padding as long as the largest frame would reduce the fill to one memcpy. It would however hold 1 MiB for the life of the process, since kMaxFrameBytes is int64_t{1} << 20, and it would read from a second memory region for each frame. The doubling copy needs no storage of its own and is only a few lines longer, so I prefer it.

Null pixels deserve their own path. The call receives nullptr in that case, yet the present code still builds the vector and the buffer. With 300 input bytes left and needed at 16384, it copies 300 bytes twice and hands over none of them. The new code calls in.Skip(300) and leaves buffer empty. The skip matters, because the next frame's header must begin at the same input position as before. The comment at the top of the file groups null pixels with the other refused arguments that come with leftover bytes, so it has to say that they come without a buffer.

The reader also fetches the eight header bytes through eight calls to Byte, each with its own end-of-input test, and Int32 does the same four times. Once the reader can copy a run of bytes, both can fetch a fixed-size array with one bounds decision. This gain is much smaller than that of the pixels, but it applies to every frame, including those refused for their arguments, and it uses the same Copy function rather than a separate mechanism.

Short input must behave exactly as before there. Byte answers 0 once the input is exhausted, so Fixed sets the unread tail of the array to zero. If Int32 finds only the bytes 0x12 and 0x34, the present loop gives 0x12340000, and assembling the zero-filled array in big-endian order gives the same value. A header cut off after the flags likewise still reads as zeros for the format, timestamp, stream index, size and step bytes.

The remaining conditions keep their order. A valid frame larger than kMaxFrameBytes still returns before any pixel byte is consumed, while refused arguments are never subject to that limit. The diagnostic on an unexpected result prints pixels.size() today, so it should print pixel_count, which is the same number, including for null pixels. Copy also skips memcpy when the count is zero, which covers a fetch after the input has run out.

A check of this change should compare frames before and after for a fixed set of inputs: the pixel bytes, the arguments and the input left after each frame. The useful sizes are a gap of 0, 1, 255, 256 and 257 bytes, plus one that needs several doublings and ends on a partial copy. Truncated headers, truncated raw 32-bit values and a null-pixels frame followed by a valid one cover the reader. The speed gain still has to be measured in the actual fuzz build, and I expect it to show most in large frames with little input behind them, though the graph's own work per frame probably limits the total.

@@ -10,7 +10,8 @@
 // refuse before reading the pixels (null pixels, sizes outside the frame
 // range, unknown formats, timestamps out of range, byte counts past the int
 // range) come with only the bytes the input had left, so a read past them is
-// caught.
+// caught. Null pixels come with no buffer at all, but use up as much of the
+// input as the other refused arguments do.
 // Intake taking what it must refuse (those, or a timestamp not after the
 // last one taken), or refusing a valid frame, aborts.
 //
@@ -35,7 +36,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "base/logging.h"
 #include "framework/timestamp.h"
@@ -70,23 +70,34 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   size_t left() const { return size_; }
-  uint8_t Byte() {
-    if (size_ == 0) return 0;
-    --size_;
-    return *data_++;
-  }
+  // Fills `out` with the next N bytes; zeros stand for those past the end of
+  // the input.
+  template <size_t N>
+  void Fixed(uint8_t (&out)[N]) {
+    const size_t count = Copy(out, N);
+    if (count < N) std::memset(out + count, 0, N - count);
+  }
+  // Big-endian.
   int32_t Int32() {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
-    return static_cast<int32_t>(value);
-  }
-  // Up to `count` bytes; fewer when the input runs out.
-  std::vector<uint8_t> Bytes(size_t count) {
-    if (count > size_) count = size_;
-    std::vector<uint8_t> bytes(data_, data_ + count);
+    uint8_t bytes[4];
+    Fixed(bytes);
+    return static_cast<int32_t>(
+        uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+        uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]});
+  }
+  // Copies up to `count` bytes to `out`, fewer when the input runs out, and
+  // returns how many.
+  size_t Copy(uint8_t* out, size_t count) {
+    count = std::min(count, size_);
+    if (count > 0) std::memcpy(out, data_, count);
+    Skip(count);
+    return count;
+  }
+  // Passes over up to `count` bytes; fewer when the input runs out.
+  void Skip(size_t count) {
+    count = std::min(count, size_);
     data_ += count;
     size_ -= count;
-    return bytes;
   }
 
  private:
@@ -111,13 +122,36 @@
 // to make up most of their bytes).
 constexpr int64_t kMaxFrameBytes = int64_t{1} << 20;
 
+// Padding byte i of a frame is i * 37 cut to 8 bits, which repeats with this
+// period.
+constexpr size_t kPaddingPeriod = 256;
+
+// Writes the padding pattern to the bytes of `pixels` from `begin` up to
+// `end`. One period is computed, the rest copied: a loop over every byte is
+// slow in an instrumented build.
+void PadPixels(uint8_t* pixels, size_t begin, size_t end) {
+  size_t filled = std::min(end, begin + kPaddingPeriod);
+  for (size_t i = begin; i < filled; ++i) {
+    pixels[i] = static_cast<uint8_t>(i * 37);
+  }
+  // What is filled is whole periods long here, so the pattern goes on with a
+  // copy of it; each copy but the last doubles it.
+  while (filled < end) {
+    const size_t count = std::min(filled - begin, end - filled);
+    std::memcpy(pixels + filled, pixels + begin, count);
+    filled += count;
+  }
+}
+
 void FeedOneFrame(Reader& in) {
-  const uint8_t flags = in.Byte();
-  const uint8_t format_byte = in.Byte();
-  const uint8_t timestamp_byte = in.Byte();
-  const int32_t stream_index = static_cast<int8_t>(in.Byte());
-  const uint8_t size_bytes[2] = {in.Byte(), in.Byte()};
-  const uint8_t step_bytes[2] = {in.Byte(), in.Byte()};
+  uint8_t header[8];
+  in.Fixed(header);
+  const uint8_t flags = header[0];
+  const uint8_t format_byte = header[1];
+  const uint8_t timestamp_byte = header[2];
+  const int32_t stream_index = static_cast<int8_t>(header[3]);
+  const uint8_t size_bytes[2] = {header[4], header[5]};
+  const uint8_t step_bytes[2] = {header[6], header[7]};
 
   int32_t format;
   switch (flags & 3) {
@@ -215,23 +249,26 @@
   if (out_of_order && skip_out_of_order) return;
   const bool must_refuse = arguments_refused || out_of_order;
 
-  std::vector<uint8_t> pixels;
-  if (arguments_refused) {
-    // At most what the input has left: intake must not read any of it.
-    pixels = in.Bytes(static_cast<size_t>(
-        std::min<int64_t>(needed, static_cast<int64_t>(in.left()))));
+  if (!arguments_refused && needed > kMaxFrameBytes) return;
+  // For refused arguments at most what the input has left: intake must not
+  // read any of it.
+  const size_t pixel_count = static_cast<size_t>(
+      arguments_refused
+          ? std::min<int64_t>(needed, static_cast<int64_t>(in.left()))
+          : needed);
+  std::unique_ptr<uint8_t[]> buffer;
+  if (null_pixels) {
+    // Nothing is handed over, but the next frame starts after these bytes.
+    in.Skip(pixel_count);
   } else {
-    if (needed > kMaxFrameBytes) return;
-    pixels = in.Bytes(static_cast<size_t>(needed));
+    // A fresh allocation of exactly the bytes handed over (none is a valid
+    // pointer too), so that any read past them is caught. It is filled in
+    // place, and left uninitialized until then.
+    buffer.reset(new uint8_t[pixel_count]);
+    const size_t given = in.Copy(buffer.get(), pixel_count);
     // A short input is padded with a pattern to the size the frame needs.
-    for (size_t i = pixels.size(); i < static_cast<size_t>(needed); ++i) {
-      pixels.push_back(static_cast<uint8_t>(i * 37));
-    }
-  }
-  // A fresh allocation of exactly the bytes handed over (none is a valid
-  // pointer too), so that any read past them is caught.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[pixels.size()]);
-  if (!pixels.empty()) std::memcpy(buffer.get(), pixels.data(), pixels.size());
+    PadPixels(buffer.get(), given, pixel_count);
+  }
   const uint8_t* handed = null_pixels ? nullptr : buffer.get();
 
   const int result = PrebuiltTavelcorRunner_SetInputStreamPixelData(
@@ -243,7 +280,7 @@
                  result, static_cast<long long>(timestamp),
                  any_taken ? static_cast<long long>(last_taken) : -1LL, width,
                  height, step, format, null_pixels ? "null" : "given",
-                 pixels.size());
+                 pixel_count);
     std::abort();
   }
   if (!must_refuse) {
